TAALabel states several of its drawing rules more than once. The caption's border margin is worked out separately in CaptionPosition and in AutoSize, although placement and auto-size must agree. Paint repeats the solid fill, the full-size rectangle and the border test, and it writes the caption into the bitmap from two different branches. Anyone changing one of these copies can easily miss its twin. Please simplify the code so that each of these is stated once and the order of Paint's steps is easy to follow. What a label draws, and the positions and sizes it computes, must stay exactly the same.

The margin is the most important duplicate. CaptionPosition computes m as bordered ? 2 : 0 in an int64_t, and AutoSize computes the same expression in an int. The two results have to match: AutoSize adds 2 * m to each dimension, and CaptionPosition only centres or end-aligns a caption when the outer size exceeds the caption plus 2 * m. If somebody widened the margin in one function only, an auto-sized label would be too small or too large for the position its caption gets, and the compiler would say nothing.

Paint has smaller duplicates of the same nature. It sets a solid brush, sets a colour and calls FillRect once for the control in clBlack and once for the bitmap in Color(). It builds Rect(0, 0, width_, height_) for the black fill and builds it again as r a few lines later. It also compares borderStyle_ with bsNone three times: for the caption position, for the border in the bitmap and for the border on the control.

The part that is hardest to read is the choice of where the caption goes. The branch taken when alphaBlend_ and blend are both set writes the caption into the bitmap if strAlphaBlend_ holds, and onto the control afterwards if it does not. The else branch writes it into the bitmap again, with an identical TextOut call. So there are really two independent questions, whether to blend or copy and whether the caption goes in before or on top, and the nesting mixes them.

For the margin I want one small constexpr function in the unnamed namespace, which both geometry functions call. It returns an int, which widens to the int64_t in CaptionPosition without loss, so the 64-bit sums there are unaffected. A plain constant of 2 would be an alternative, but each caller would still have to repeat the test on bordered, and that test is half of the rule. The comment at the top of the file says that CaptionPosition and AutoSize hold the margin rule, so it has to name the new holder.

The solid fill becomes a second file-local function taking the canvas, the rectangle and the colour. It must leave the brush solid in the given colour, because the present lines do that too and the bitmap's canvas goes on to draw the caption with that brush. Restoring the brush inside the function might look tidier, but it could change the background behind the text. Neither function needs anything private from TAALabel, so the unnamed namespace is enough and the header does not change.

In Paint I fold the alphaBlend_ test into the blend pointer: it is the result of AlphaBlendProc() when alphaBlend_ is set and nullptr otherwise. A single flag then says that the caption goes on top, which is true when blend is not null and strAlphaBlend_ is false. After that the steps run straight down: write the caption into the bitmap unless it goes on top, blend or copy, write the caption on the control if it goes on top, and draw the border. AlphaBlendProc is only a getter, so skipping the call when alphaBlend_ is false has no effect.

Going through the combinations confirms that nothing moves. With alphaBlend_ false, the present code takes the else branch, which is TextOut into the bitmap and then CopyRect; the new code has a null blend and does the same two calls. With alphaBlend_ true but no system function, the result is again that pair. With blending available and strAlphaBlend_ true, both versions call TextOut on the bitmap and then blend. With strAlphaBlend_ false, both blend first and then write on the control with a bsClear brush that is set back to bsSolid.

The numbers are equally stable. For W 100, w 40, a border and right alignment, the margin is 2, the test 100 > 44 holds, and x is 100 - 40 - 2 = 58 before dX, both today and afterwards. A bordered caption of 50x13 gives an auto size of 54x17 in both versions, and without a border it stays 50x13.

One thing I deliberately leave alone is that Paint keeps both cr and r. They probably hold the same values for this label, but ClientRect is virtual, and the bitmap's extent and the client rectangle are different ideas in the blend call. I only build r earlier, so that the black fill can use it. Nothing between the two points assigns width_ or height_, since SetSize there acts on the bitmap.

CaptionPosition is also called by the WAALabel code, so its signature and results must hold, and they do. The existing tests already call CaptionPosition through a set of cases. A useful test of the refactoring would pin the bordered and unbordered results of CaptionPosition and AutoSize together, and paint a label in each of the four combinations above to compare the pixels of the caption and the border.

@@ -3,8 +3,8 @@
  * then copied onto the control or, when AlphaBlend is set and the system function is available,
  * blended onto a black fill with a constant alpha. All labels share one load of msimg32.dll
  * through a reference count kept in this file. Each label takes one reference in its constructor
- * and gives it back once in BeforeDestruction. CaptionPosition and AutoSize hold the margin rule
- * for the caption, so Paint and the auto-size measure agree.
+ * and gives it back once in BeforeDestruction. BorderMargin holds the margin rule for the caption;
+ * CaptionPosition and AutoSize both take it from there, so Paint and the auto-size measure agree.
  */
 #include "TAALabel.h"
 
@@ -19,12 +19,23 @@
 int refCount = 0;
 TAlphaBlendProc proc = nullptr;
 HMODULE module = nullptr;
+
+// The room kept free between the caption and each edge of the label: 2 inside a border, none
+// without one.
+constexpr int BorderMargin(bool bordered) { return bordered ? 2 : 0; }
+
+// Fills r with one colour. The brush stays solid in that colour for whatever is drawn next.
+void FillSolid(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(r);
+}
 }  // namespace
 
 TPoint CaptionPosition(int W, int H, int w, int h, TAlignment alignment, TTextLayout layout, bool bordered, int dX,
                        int dY) {
     // 64-bit sums: no overflow, whatever the sizes and offsets.
-    const int64_t m = bordered ? 2 : 0;
+    const int64_t m = BorderMargin(bordered);
     // The caption goes to the end or to the centre only when the room exceeds the caption plus
     // both margins; otherwise it starts at the margin. Example: W 100, w 40, bordered (m 2) gives
     // 58 right-aligned, 30 centred, 2 left-aligned. With w 98, 100 > 102 fails, so it starts at 2.
@@ -40,7 +51,7 @@
 }
 
 TSize AutoSize(TSize caption, bool bordered) {
-    const int m = bordered ? 2 : 0;
+    const int m = BorderMargin(bordered);
     // Example: a caption of 50x13 inside a border gives 54x17; without a border, 50x13.
     return TSize{caption.cx + 2 * m, caption.cy + 2 * m};
 }
@@ -175,52 +186,49 @@
     if (!offscreen_) return;
     // The control is first filled black; the blend mixes the bitmap into this fill in proportion
     // to AlphaBlendValue.
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clBlack);
-    canvas->FillRect(Rect(0, 0, width_, height_));
+    const TRect r = Rect(0, 0, width_, height_);
+    Taalabel::FillSolid(canvas, r, clBlack);
 
     if (offscreen_->Width() != width_ || offscreen_->Height() != height_) offscreen_->SetSize(width_, height_);
-    // Blending copies the bitmap's full size onto the client rectangle.
+    // Blending copies the bitmap's full size, r, onto the client rectangle.
     const TRect cr = ClientRect();
-    const TRect r = Rect(0, 0, width_, height_);
     TCanvas* b = offscreen_->Canvas();
     AssignFont(b);
     const UnicodeString caption = Caption();
     // The caption is measured in the same font it is drawn in, as AutoSizeExtent does.
     const TSize extent = b->TextExtent(caption);
-    const TPoint at = Taalabel::CaptionPosition(width_, height_, extent.cx, extent.cy, Alignment(), Layout(),
-                                                borderStyle_ != bsNone, dX_, dY_);
-    b->Brush()->SetStyle(bsSolid);
-    b->Brush()->SetColor(Color());
+    const bool bordered = borderStyle_ != bsNone;
+    const TPoint at = Taalabel::CaptionPosition(width_, height_, extent.cx, extent.cy, Alignment(), Layout(), bordered,
+                                                dX_, dY_);
     // The bitmap is cleared to the label colour, with the border drawn into it, before any text.
-    b->FillRect(cr);
-    if (borderStyle_ != bsNone) DrawBorder(b);
-
-    const Taalabel::TAlphaBlendProc blend = Taalabel::AlphaBlendProc();
-    if (alphaBlend_ && blend) {
-        // With StrAlphaBlend set, the caption goes into the bitmap and is blended together with
-        // the background.
-        if (strAlphaBlend_) b->TextOut(at.X, at.Y, caption);
+    Taalabel::FillSolid(b, cr, Color());
+    if (bordered) DrawBorder(b);
+
+    // nullptr when AlphaBlend is not set or the system has no blend function.
+    const Taalabel::TAlphaBlendProc blend = alphaBlend_ ? Taalabel::AlphaBlendProc() : nullptr;
+    // The caption goes into the bitmap and shares its fate, unless the bitmap is blended and
+    // StrAlphaBlend is not set.
+    const bool captionOnTop = blend && !strAlphaBlend_;
+    if (!captionOnTop) b->TextOut(at.X, at.Y, caption);
+    if (blend) {
         // AC_SRC_OVER with a constant source alpha and no per-pixel alpha: every pixel of the
         // bitmap is weighted by AlphaBlendValue.
         const BLENDFUNCTION fn{AC_SRC_OVER, 0, static_cast<BYTE>(alphaBlendValue_), 0};
         blend(canvas->Handle(), cr.Left, cr.Top, cr.Width(), cr.Height(), b->Handle(), r.Left, r.Top, r.Width(),
               r.Height(), fn);
-        // Otherwise the caption is written afterwards with a clear brush, so it stays opaque on
-        // top of the blended background.
-        if (!strAlphaBlend_) {
-            AssignFont(canvas);
-            canvas->Brush()->SetStyle(bsClear);
-            canvas->TextOut(at.X, at.Y, caption);
-            canvas->Brush()->SetStyle(bsSolid);
-        }
     } else {
-        // Without the system's blend function the picture is copied as it is.
-        b->TextOut(at.X, at.Y, caption);
+        // Without a blend the picture is copied as it is.
         canvas->CopyRect(cr, b, r);
     }
+    if (captionOnTop) {
+        // Written with a clear brush, the caption stays opaque on top of the blended background.
+        AssignFont(canvas);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextOut(at.X, at.Y, caption);
+        canvas->Brush()->SetStyle(bsSolid);
+    }
     // The border is drawn once more on the control itself, so it is never weakened by the blend.
-    if (borderStyle_ != bsNone) DrawBorder(canvas);
+    if (bordered) DrawBorder(canvas);
 }
 
 std::vector<TPropInfo> Taalabel::LabelProps(std::vector<TPropInfo> own) {
